An animation's speed can only be set by frame, with `--delay`. To get a transition that lasts two seconds, users must work out how many frames `--step` gives and divide. Add `--duration MS`, 1 to 600000, for the time a run takes up to its last frame, which keeps its `--hold`. It works for a .webp or .gif `--out` and for `--gallery --animated`, and is refused elsewhere and beside `--delay`. A `--step` that is given stays; otherwise a fitting one is picked. Refuse a duration the given step cannot meet, and describe the option in the help.

The command line describes an animation's timing from the frame's side. `--delay` sets `o.Delay`, which the help calls each frame's time in an animation, and `--hold` sets the last frame's time. Neither says how long the transition takes. That length follows from `--delay` and `--step` together, and nothing in the option list tells the user how to combine them.

The missing piece is the number of frames. A run composes the first step after its start value and goes on up to and including the end. With step 4 that means progress 4, 8 and so on to 100, which is 25 frames. The last of them is shown for the hold, so 24 frames are shown for the delay. In general the frames before the last are the multiples of the step below 100, and their count is `99 / step` in integer division. A reversed run passes through the same number of steps, so the count holds for it too.

I define `--duration` as the time of those frames and leave the hold out of it. The hold is a pause before the loop starts again and has its own option with its own default of 1000 ms. If the duration included it, a request for 800 ms would fail unless the user also lowered `--hold`. Keeping the two apart also means that `--hold` keeps its meaning whether or not a duration is given.

`TRenderOptions` has no field for a duration, and it does not need one. The code that renders probably works from `Step` and `Delay` alone, so it is enough to turn the duration into those two while the command line is being checked. The raw number lives in a local variable of `ParseRenderCommandLine` and is passed to `CheckRenderOptions`. The check runs inside `reader.Read`, before the options are copied into the result, so the caller gets the final values and the local is still alive when it is used.

When the user gives `--step`, the calculation is a division: the duration over the number of delayed frames, rounded to the nearest millisecond. When the user does not, keeping the default step 4 would be a poor choice. A duration of 10000 ms would spread over 24 frames of about 417 ms each, which looks like a slide projector. So I pick the step whose run, at the default delay, comes closest to the wanted time, and then let the delay absorb the remaining difference.

Take `--duration 2000` with a .webp `--out` and no `--step`. Today there is no such option, so the reader probably turns it away as unknown, and the user has to calculate a `--delay`. With the new rule, step 1 would take 3960 ms at 40 ms a frame, step 2 takes 1960 and step 3 takes 1320. Step 2 is closest, so `Step` becomes 2 and `Delay` becomes 41, which makes 49 frames of 41 ms, or 2009 ms.

The same duration with `--step 4` keeps the step. The 24 delayed frames get 83 ms each, 1992 ms together. A duration of 960 without a step gives step 4 and delay 40, exactly the present defaults, which is a good sign that the choice of step is consistent with them.

Several steps give the same number of frames; 50 to 99 all leave one frame before the last. The search starts at step 1 and moves on only when a step is strictly closer, so the smallest of equals wins. That gives 50 instead of 99 and spaces the progress evenly. On a tie between two different frame counts, the smaller step wins as well, which means the smoother run.

I considered letting `--delay` and `--duration` stand together and deriving the step from them. Steps are whole numbers, so the possible counts are coarse: step 2 leaves 49 delayed frames and step 1 leaves 99, with nothing in between. A duration that needs 74 frames would miss by a third without any notice. With the delay left free, the error is at most half a millisecond per frame. So giving both options is refused, with a message that says to choose one.

A given step can make a duration impossible. With `--step 100` the only frame is the last one, so there is nothing to share the time among, and a division by zero would follow if this were not caught first. With `--step 1` and 50 ms, the 99 frames would get less than a millisecond each. With `--step 50` and 90000 ms, the single delayed frame would exceed the 60000 ms that `--delay` allows. Each of these becomes an `EUsageError`, and the last two messages name the range that the step can meet. A step picked by the program always leaves at least one delayed frame and stays inside the range.

The limit of 60000 now matters in three places: `--delay`, `--hold` and the derived delay. I give it a name so that the derived value cannot drift away from the typed one. The accepted ranges of `--delay` and `--hold` remain as they are.

The order of the checks matters. `CheckAnimationOptions` already refuses animation options in other modes by asking whether they were typed, so `--duration` belongs in its list and gets the same message. The conversion comes after that check and therefore only runs for an animation or an animated gallery. The comment on `CheckRenderOptions` speaks of two functions that depend on the mode, and the opening comment says that each option fills its own field. Both need mending.

One limit lies outside this work. GIF stores frame times in hundredths of a second, so a derived delay such as 41 ms probably gets rounded by the GIF writer, just as a typed `--delay 41` would be. How that writer rounds still has to be checked, but rounding here to tens would not bring the total any closer, so I leave the derived value in milliseconds for both formats.

Tests should pin the step and delay for 2000 ms with and without `--step 4`, and for 960 ms. They should also cover the refusals: beside `--delay`, with a .png `--out`, with `--frames`, with `--step 100`, and just outside the range of a given step, for example 98 ms with `--step 1`. An animated gallery case should show that the same values arrive there. Command lines without `--duration` must give the step and delay they give today, which holds because the conversion returns at once when the option was not typed.

@@ -3,8 +3,14 @@
  * range checked on the way; the rules between options are left to CheckRenderOptions, which needs
  * the fields complete. It settles the mode first, because the animation and size rules depend on
  * it. A combination that fits no mode raises EUsageError with the reason.
+ *
+ * --duration alone has no field of its own: once the mode is known, ApplyDuration turns it into
+ * Delay, and into Step too when --step was not given.
  */
 #include "tools/vemlo-render/RenderOptions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cli/OptionReader.h"
 #include "effects/EffectTable.h"
@@ -24,11 +30,11 @@
     "       vemlo-render --from OLD --to NEW --style N [--step S] [--reverse] [--seed K] "
     "--frames DIR\n"
     "       vemlo-render --from OLD --to NEW --style N [--step S] [--reverse] [--seed K] "
-    "[--delay MS] [--hold MS] [--lossless | --dither D] --out FILE.webp|FILE.gif\n"
+    "[--delay MS | --duration MS] [--hold MS] [--lossless | --dither D] --out FILE.webp|FILE.gif\n"
     "       vemlo-render --gallery FILE [--from OLD --to NEW] [--step S] [--progress P] "
     "[--seed K]\n"
     "       vemlo-render --gallery DIR --animated [--from OLD --to NEW] [--size WxH] [--step S] "
-    "[--seed K] [--delay MS] [--hold MS] [--lossless]\n"
+    "[--seed K] [--delay MS | --duration MS] [--hold MS] [--lossless]\n"
     "       vemlo-render --slideshow DIR|FILE... --out VIDEO [--size WxH] [--fps N] [--seconds S]\n"
     "                    [--transition-seconds T] [--styles LIST] [--seed K] [--easing E]\n"
     "                    [--motion] [--crf N] [--quality Q] [--audio FILE]\n\n"
@@ -83,13 +89,60 @@
   const bool gif = o.Mode == TMode::Animation && AnimationKindOf(o.Out) == TAnimationKind::Gif;
   // Asks whether the option was typed, not what its value is: --delay 40 with a .png is refused
   // although 40 is also the default.
-  for (const char* name : {"--delay", "--hold", "--lossless", "--dither"})
+  for (const char* name : {"--delay", "--duration", "--hold", "--lossless", "--dither"})
     if (reader.Given(name) && !animation)
       throw EUsageError(std::string(name) +
                         " goes with an animation: a .webp or .gif --out, or --gallery --animated");
   // The animated gallery is not a GIF here, so it may be lossless but takes no --dither.
   if (reader.Given("--lossless") && gif) throw EUsageError("--lossless goes with WebP, not GIF");
   if (reader.Given("--dither") && !gif) throw EUsageError("--dither goes with a .gif --out");
+}
+
+// The longest time of one frame, in ms: the limit of --delay and --hold, and so of the delay that
+// --duration comes to.
+constexpr int MaxFrameMs = 60000;
+
+// The longest --duration, in ms: ten minutes.
+constexpr int MaxDurationMs = 600000;
+
+// How many frames of a run are shown for Delay, which is all but the last; that one has Hold.
+// They are the multiples of step below 100: 24 of them for step 4 (4, 8, ... 96), none for step
+// 100. A reversed run has as many.
+int DelayedFrames(int step) {
+  return 99 / step;
+}
+
+// The step whose run comes closest to duration when each frame is shown for delay. For 2000 ms at
+// 40 ms a frame that is step 2, with 49 frames or 1960 ms.
+int StepForDuration(int duration, int delay) {
+  const auto miss = [&](int step) { return std::abs(duration - DelayedFrames(step) * delay); };
+  int best = 1;
+  // Only a strictly better step replaces the one found, so of equals the smallest stays: 50, not
+  // 99, where one frame comes before the last. Step 100 is left out, having no delayed frame.
+  for (int step = 2; step < 100; ++step)
+    if (miss(step) < miss(best)) best = step;
+  return best;
+}
+
+// Turns --duration, the time of a run up to its last frame, into the Delay of its frames.
+void ApplyDuration(TRenderOptions& o, const TOptionReader& reader, int duration) {
+  if (!reader.Given("--duration")) return;
+  if (reader.Given("--delay"))
+    throw EUsageError("--duration sets each frame's time itself: give it or --delay, not both");
+  // As --delay was not given, Delay still holds its default here, the frame time to aim for.
+  if (!reader.Given("--step")) o.Step = StepForDuration(duration, o.Delay);
+  const int frames = DelayedFrames(o.Step);
+  if (frames == 0)
+    throw EUsageError("--duration needs a --step below 100: a run of one frame has only its --hold");
+  // Each frame needs at least 1 ms and takes at most MaxFrameMs. Only a --step from the command
+  // line can fail here; one picked above always fits.
+  const int longest = std::min(MaxDurationMs, frames * MaxFrameMs);
+  if (duration < frames || duration > longest)
+    throw EUsageError("--duration with --step " + std::to_string(o.Step) + " needs " +
+                      std::to_string(frames) + " to " + std::to_string(longest) + " ms, not " +
+                      std::to_string(duration));
+  // To the nearest millisecond: 2000 ms over 49 frames gives 41 ms each.
+  o.Delay = (duration + frames / 2) / frames;
 }
 
 // The size of the two modes that take one, each by its own rule.
@@ -166,11 +219,15 @@
   }
 }
 
-// The order matters: CheckModeOptions sets the Mode by which the other two decide. Before it, Mode
-// is still Frame for a gallery or slideshow, and their own options would be refused.
-void CheckRenderOptions(TRenderOptions& o, const TOptionReader& reader, const CLI::Option* list) {
+// The order matters: CheckModeOptions sets the Mode by which CheckAnimationOptions and ApplySize
+// decide. Before it, Mode is still Frame for a gallery or slideshow, and their own options would be
+// refused. ApplyDuration does not look at the Mode: CheckAnimationOptions has by then refused
+// --duration wherever there is no animation.
+void CheckRenderOptions(TRenderOptions& o, const TOptionReader& reader, const CLI::Option* list,
+                        int duration) {
   CheckModeOptions(o, reader, list);
   CheckAnimationOptions(o, reader);
+  ApplyDuration(o, reader, duration);
   ApplySize(o, reader);
 }
 
@@ -193,7 +250,8 @@
   reader.Text(
       "--style", [&](const std::string& text) { o.Style = ParseStyle(text); }, "N",
       "the style, by number (0 to " + std::to_string(EffectCount) + ") or by name");
-  reader.Number("--step", o.Step, 1, 100, "S", "progress added each frame, 1 to 100 (default 4)");
+  reader.Number("--step", o.Step, 1, 100, "S",
+                "progress added each frame, 1 to 100 (default 4); without it, --duration picks one");
   reader.Number("--progress", o.Progress, 0, 100, "P",
                 "how far the one frame is, 0 to 100 (default 50)");
   reader.Number("--seed", o.Seed, 0, UINT32_MAX, "K",
@@ -209,9 +267,13 @@
   reader.Text(
       "--size", [&](const std::string& text) { o.SizeText = text; }, "WxH",
       "a slideshow video's size (default 1920x1080), or the animated gallery's (160x120)");
-  reader.Number("--delay", o.Delay, 1, 60000, "MS",
+  reader.Number("--delay", o.Delay, 1, MaxFrameMs, "MS",
                 "each frame's time in an animation, in ms (default 40)");
-  reader.Number("--hold", o.Hold, 1, 60000, "MS",
+  // Kept here for ApplyDuration, as it counts only together with the step, which may come later.
+  int duration = 0;
+  reader.Number("--duration", duration, 1, MaxDurationMs, "MS",
+                "in place of --delay: an animation's time up to its last frame, in ms");
+  reader.Number("--hold", o.Hold, 1, MaxFrameMs, "MS",
                 "the last frame's time before the loop starts again (default 1000)");
   reader.Flag("--lossless", o.Lossless, "a lossless WebP animation (default lossy, quality 80)");
   reader.Text(
@@ -220,7 +282,7 @@
   AddSlideshowOptions(reader, o.Slideshow);
   // The lambda refers to locals of this function, so it must not be called after the function
   // returns.
-  return reader.Read(args, o, [&] { CheckRenderOptions(o, reader, list); });
+  return reader.Read(args, o, [&] { CheckRenderOptions(o, reader, list, duration); });
 }
 
 }  // namespace vemlo
